The system library tests pin only the Russian format conventions, so a float, date or formatting function that ignored the process-wide format settings and always used a comma and day.month.year would still pass. Please extend the tests so that float conversions, date conversions, the float and date validators, Format, FormatFloat and FormatDateTime are also checked under other conventions: a decimal point with comma thousands and month-first dates, and year-first dates with a different time separator. Tests that use other conventions must leave the Russian ones in place for the tests that run after them.

The fixture's SetUpTestSuite calls SetDefaultFormatSettings(RussianFormatSettings()) once, and its comment says that the expectations are written for the Russian conventions whatever the machine's locale. That makes the results repeatable, which is right. It also means that the library is exercised under one set of separators and one date order.

The consequence shows in the expected texts. DateTimeToStr is expected to give "15.03.2024 12:00:00", and Format is expected to turn 1.25 under %.1f into the "1,2" at the end of "7-x-1,2". A handler with a literal comma or a fixed dd.mm.yyyy layout would satisfy both checks just as well as one that reads the settings. The checks therefore pin the Russian output, but not the reason for it.

The reason matters, because format_settings.h describes the default settings as the process-wide value that the script functions use, read from the environment's locale at first use. On a machine with other conventions, scripts are meant to see those conventions. That promise deserves checks of its own, and the public SetDefaultFormatSettings function already gives a test everything it needs to make them.

Since the value is process-wide, the main danger is leakage. If a test installed a decimal point and simply returned, each later test that expects a comma would break, and whether it broke would depend on the order of the tests. I want a small object, ScopedFormatSettings, that copies DefaultFormatSettings() in its constructor, installs the new value, and puts the copy back in its destructor. The saved member is a full copy and not a reference, because DefaultFormatSettings returns a reference to the very value that is about to be replaced.

A destructor is better here than a restoring call at the end of each test. An exception that ErrorOf does not catch, or a fatal assertion that returns early, would skip such a call, whereas unwinding still runs the destructor. Copying the object is deleted, since two owners of one saved value would restore it twice and perhaps in the wrong order.

I considered resetting the Russian settings in a per-test SetUp instead. That would protect the following tests, but it would not let one test compare several conventions side by side, which is the most readable way to show that only the settings changed. A parameterised suite is the other candidate, but most of the existing tests have nothing to do with separators and would only run repeatedly for no gain.

Another route is to call the functions of datetime.h that take a TFormatSettings argument, such as StrToDate. Those check the parsing routine, not the script function, and the missing evidence is precisely whether the registered function passes on the process-wide value. The new checks therefore go through Call and ErrorOf, as a script's call does.

Two sets of conventions are enough, and I build both from RussianFormatSettings() so that each states only its differences. The month-first set uses '.' for decimals, ',' for thousands, '/' between date parts and "mm/dd/yyyy" as the short date. The year-first set keeps the Russian number separators, and uses '-' for dates and '.' for times, with "yyyy/mm/dd" and "hh:nn:ss" as its pictures. The header says that "/" and ":" in a picture stand for the configured separators, so the second set shows that substitution, because none of its separators equals the character in the picture.

For floats, take 1.5. Under the present settings FloatToStr gives "1,5", and under the month-first set it must give "1.5". If the function wrote a fixed comma, the first expectation would hold and the second would fail, and that is the distinction missing today. I also convert 0.5, -0.25 and 1234.5 to text and back, so that writing and reading have to agree on the separator, and I check that IntToStr leaves 1234567 ungrouped even though a thousands separator is set.

For dates, the useful input is one that is valid in both orders. The digits 03, 04 and 2024 mean 4 March when the month comes first and 3 April under the Russian format, so reading "03/04/2024" and later "03.04.2024" must give different days. The text "15/03/2024" is the opposite case: with the month first it asks for month 15, so StrToDate must raise EConvertError with the same wording that it uses for other bad dates, quoting the input.

The validators need the same treatment, because their comment ties them to the matching StrTo functions. Under the month-first set ValidDate accepts "02/29/2024" and refuses "29/02/2024". Under the year-first set it accepts "2024-02-29" and refuses "2023-02-29", since 2023 is not a leap year. ValidFloat has to accept "1.5" in the first set and "1,5" in the second.

In the formatting functions the picture belongs to the script and only the separators belong to the settings. FormatDateTime with "dd/mm/yyyy hh:nn" and the evening of 5 March 2024 must therefore keep the day first everywhere: "05.03.2024 18:00" under the Russian settings, "05/03/2024 18:00" under the month-first set and "05-03-2024 18.00" under the year-first set. FormatFloat with "#,##0.00" and 1234567.5 gives "1,234,567.50" with comma grouping and "1 234 567,50" with the Russian number separators.

I leave one tempting check out: what StrToFloat does with "2,5" when the comma is the thousands separator. The settings do not say whether grouped input is tolerated, so an expectation there would be a guess. The checks stay with texts whose meaning follows from the settings themselves.

Three of the four new tests finish with a Russian expectation after the last block closes, which confirms that the previous settings are really back. The formatting test starts with its Russian case, so it shows the baseline first. The comment on SetUpTestSuite also has to mention that a test may step away from these conventions for a scope, and the file should include format_settings.h directly, now that it names TFormatSettings itself, along with <utility> for std::move. No existing expectation changes.

@@ -1,10 +1,12 @@
 // The system library's functions, called as a script's call reaches them: through the method
 // items that the global program registers, with argument values in the parameters.
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "script/format/datetime.h"
+#include "script/format/format_settings.h"
 #include "script/lib/modules.h"
 #include "script/lib/system_library.h"
 #include "script/program/script.h"
@@ -13,6 +15,43 @@
 using namespace kelvo;
 
 namespace {
+
+// Installs format settings for its own lifetime and puts the previous ones back at the end of the
+// scope, so a test can leave the Russian conventions without changing them for later tests.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(TFormatSettings settings) : FSaved(DefaultFormatSettings()) {
+    SetDefaultFormatSettings(std::move(settings));
+  }
+  ~ScopedFormatSettings() { SetDefaultFormatSettings(std::move(FSaved)); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  TFormatSettings FSaved;
+};
+
+// A decimal point, commas between thousands and the month before the day: 1,234.50 and
+// 03/15/2024.
+TFormatSettings MonthFirstSettings() {
+  TFormatSettings fs = RussianFormatSettings();
+  fs.DecimalSeparator = '.';
+  fs.ThousandSeparator = ',';
+  fs.DateSeparator = '/';
+  fs.ShortDateFormat = "mm/dd/yyyy";
+  return fs;
+}
+
+// Russian numbers, but 2024-03-15 and 12.00.00. The "/" and ":" of the pictures stand for the
+// separators, so neither character may appear in a result.
+TFormatSettings YearFirstSettings() {
+  TFormatSettings fs = RussianFormatSettings();
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  fs.LongTimeFormat = "hh:nn:ss";
+  return fs;
+}
 
 // SysFunctions reaches each library function through the method item registered in the global
 // unit. Method finds the item, Call writes every parameter and runs it, and Param reads a
@@ -21,7 +60,8 @@
 // must be read before the next Call on that name overwrites them.
 class SysFunctions : public ::testing::Test {
  protected:
-  // The expectations below are written for the Russian conventions, whatever the machine's locale.
+  // The expectations below are written for the Russian conventions, whatever the machine's locale,
+  // except where a test installs others for a scope with ScopedFormatSettings.
   static void SetUpTestSuite() { SetDefaultFormatSettings(RussianFormatSettings()); }
   static TfsMethodHelper& Method(const std::string& name) {
     // A name missing from the global unit, or an item that is not a method helper, gives nullptr
@@ -313,6 +353,24 @@
   EXPECT_EQ(Call("DateTimeToStr", {EncodeDate(2024, 3, 15) + 0.5}).AsString(), "15.03.2024 12:00:00");
 }
 
+TEST_F(SysFunctions, FloatConversionsFollowTheSettingsInForce) {
+  {
+    ScopedFormatSettings scope(MonthFirstSettings());
+    EXPECT_EQ(Call("FloatToStr", {1.5}).AsString(), "1.5");
+    EXPECT_EQ(Call("VarToStr", {2.5}).AsString(), "2.5");
+    EXPECT_EQ(Call("StrToFloat", {"2.5"}).AsFloat(), 2.5);
+    // Writing and reading agree on the separator, so each value survives the round trip.
+    for (double v : {0.5, -0.25, 1234.5})
+      EXPECT_EQ(Call("StrToFloat", {Call("FloatToStr", {v})}).AsFloat(), v);
+    // The thousands separator belongs to FormatFloat's pictures; IntToStr does not group digits.
+    EXPECT_EQ(Call("IntToStr", {1234567}).AsString(), "1234567");
+    EXPECT_EQ(ErrorOf("StrToFloat", {"x"}), "EConvertError: 'x' is not a valid floating point value");
+  }
+  // The comma is back once the scope has ended.
+  EXPECT_EQ(Call("FloatToStr", {1.5}).AsString(), "1,5");
+  EXPECT_EQ(Call("StrToFloat", {"2,5"}).AsFloat(), 2.5);
+}
+
 // Each validator returns false in the cases where the matching StrTo function would raise,
 // including an array argument that cannot be converted to text. ValidDate also checks the
 // calendar: 31 February fails, and 29 February 2024 passes because 2024 is a leap year.
@@ -324,6 +382,24 @@
   EXPECT_FALSE(Call("ValidDate", {"31.02.2024"}).AsBoolean());
   EXPECT_TRUE(Call("ValidDate", {"29.02.2024"}).AsBoolean());
   EXPECT_FALSE(Call("ValidInt", {Variant::CreateArray(0, 1)}).AsBoolean());
+}
+
+TEST_F(SysFunctions, ValidatorsFollowTheSettingsInForce) {
+  {
+    ScopedFormatSettings scope(MonthFirstSettings());
+    EXPECT_TRUE(Call("ValidFloat", {"1.5"}).AsBoolean());
+    EXPECT_FALSE(Call("ValidFloat", {"1.5.5"}).AsBoolean());
+    EXPECT_TRUE(Call("ValidDate", {"02/29/2024"}).AsBoolean());
+    // With the month first, 29 is not a month.
+    EXPECT_FALSE(Call("ValidDate", {"29/02/2024"}).AsBoolean());
+  }
+  {
+    ScopedFormatSettings scope(YearFirstSettings());
+    EXPECT_TRUE(Call("ValidFloat", {"1,5"}).AsBoolean());
+    EXPECT_TRUE(Call("ValidDate", {"2024-02-29"}).AsBoolean());
+    EXPECT_FALSE(Call("ValidDate", {"2023-02-29"}).AsBoolean());
+  }
+  EXPECT_TRUE(Call("ValidDate", {"29.02.2024"}).AsBoolean());
 }
 
 TEST_F(SysFunctions, DatesEncodeDecodeAndCalendar) {
@@ -356,6 +432,30 @@
   EXPECT_LT(Call("Time").AsFloat(), 1.0);
 }
 
+TEST_F(SysFunctions, DateTextFollowsTheSettingsInForce) {
+  const double day = EncodeDate(2024, 3, 15);
+  {
+    ScopedFormatSettings scope(MonthFirstSettings());
+    EXPECT_EQ(Call("DateToStr", {day}).AsString(), "03/15/2024");
+    EXPECT_EQ(Call("VarToStr", {Variant::OfFloat(varDate, day)}).AsString(), "03/15/2024");
+    EXPECT_EQ(Call("DateTimeToStr", {day + 0.5}).AsString(), "03/15/2024 12:00:00");
+    EXPECT_EQ(Call("StrToDate", {"03/15/2024"}).AsFloat(), day);
+    EXPECT_DOUBLE_EQ(Call("StrToDateTime", {"03/15/2024 12:00:00"}).AsFloat(), day + 0.5);
+    // Valid in either order, so only the settings decide that this is 4 March.
+    EXPECT_EQ(Call("StrToDate", {"03/04/2024"}).AsFloat(), EncodeDate(2024, 3, 4));
+    EXPECT_EQ(ErrorOf("StrToDate", {"15/03/2024"}), "EConvertError: '15/03/2024' is not a valid date");
+  }
+  {
+    ScopedFormatSettings scope(YearFirstSettings());
+    EXPECT_EQ(Call("DateToStr", {day}).AsString(), "2024-03-15");
+    EXPECT_EQ(Call("DateTimeToStr", {day + 0.5}).AsString(), "2024-03-15 12.00.00");
+    EXPECT_EQ(Call("StrToDate", {"2024-03-15"}).AsFloat(), day);
+    EXPECT_EQ(ErrorOf("StrToDate", {"2024-13-01"}), "EConvertError: '2024-13-01' is not a valid date");
+  }
+  // The same digits under the Russian format are 3 April.
+  EXPECT_EQ(Call("StrToDate", {"03.04.2024"}).AsFloat(), EncodeDate(2024, 4, 3));
+}
+
 TEST_F(SysFunctions, FormattingFunctionsTakeScriptValues) {
   // Format takes its values as a script array. With the comma separator, 1.25 under %.1f prints as
   // "1,2".
@@ -372,6 +472,25 @@
   // The six digits fill the six 0 placeholders in order, and the parentheses and space come from
   // the mask.
   EXPECT_EQ(Call("FormatMaskText", {"(000) 000;0;_", "123456"}).AsString(), "(123) 456");
+}
+
+// The picture fixes the order of the parts, the settings only the separators: "/" and ":" in the
+// same picture come out differently under each of the three conventions.
+TEST_F(SysFunctions, FormattingFollowsTheSettingsInForce) {
+  const double evening = EncodeDate(2024, 3, 5) + 0.75;
+  const char* picture = "dd/mm/yyyy hh:nn";
+  EXPECT_EQ(Call("FormatDateTime", {picture, evening}).AsString(), "05.03.2024 18:00");
+  {
+    ScopedFormatSettings scope(MonthFirstSettings());
+    EXPECT_EQ(Call("FormatDateTime", {picture, evening}).AsString(), "05/03/2024 18:00");
+    EXPECT_EQ(Call("FormatFloat", {"#,##0.00", 1234567.5}).AsString(), "1,234,567.50");
+    EXPECT_EQ(Call("Format", {"%d-%s-%.1f", Array({7, "x", 1.25})}).AsString(), "7-x-1.2");
+  }
+  {
+    ScopedFormatSettings scope(YearFirstSettings());
+    EXPECT_EQ(Call("FormatDateTime", {picture, evening}).AsString(), "05-03-2024 18.00");
+    EXPECT_EQ(Call("FormatFloat", {"#,##0.00", 1234567.5}).AsString(), "1 234 567,50");
+  }
 }
 
 TEST_F(SysFunctions, ValueTypesAndArrays) {
